While a message is being answered, the values returned by the question asker go to the server unchecked. A declined question can therefore be sent as approved, a multiple choice can be answered with an option it does not have, and a confirmation can carry an option number. Declined questions and choices without a valid option should reach the server as a refusal, and confirmations should carry no option.

In `Conversation::ask`, the loop takes whatever `ask(question)` returns and passes `given.positive` and `given.selectedOption` straight to `m_chat.answerQuestion`. The comment above the loop promises that a declined question is answered with the negative values, but nothing there enforces it. `declined` is only used to stop at the next question. The promise holds only if the `QuestionAsker` fills in all three members of `QuestionAnswer` consistently, and the asker is an arbitrary callback. `ChatClient::answerQuestion` is documented to take a 0-based choice, or -1 for a confirmation or a declined question, so inconsistent values break that contract.

Take an asker that returns `positive` true, `selectedOption` 0 and `declined` true. Today the server receives true and 0, which approves something nobody agreed to. With the new helper it receives false and -1. Or take a multiple choice with three options, answered with `positive` true and `selectedOption` 3. Today index 3 goes out although the last valid index is 2. With the helper this also becomes false and -1, and `declined` is set.

I considered returning false with an error for an option that does not exist. That would leave the question unanswered on the server, and the next message in the same chat would probably run into it. Treating the answer as declined uses the path the loop already has: the refusal is sent and the assistant's reply is awaited. Sending the negative values without setting `declined` would be worse, because an asker that always gives a bad index and a server that always asks would keep the loop running, which is what the `declined` check exists to prevent. The cost is that a further question then ends with the existing message about an interactive session, even if the cause was a bad index. I accept that, since a correct asker does not get there.

The helper must decide what a choice is the same way `Question` does: a question marked `multipleChoice` but without options is a confirmation. Such a question must not be declined for having no valid index. It keeps its `positive` value and gets `selectedOption` -1, like any other confirmation. A multiple choice answered with -1 and `declined` false now counts as declined as well, because no option was picked. The index is checked for being negative before it is cast to `size_t`. The shell passes `askAssistantQuestion` as its asker, which probably returns consistent values already, so I expect no difference there.

Tests should pin down the values sent for a declined answer with `positive` true, for indexes -1 and 3 with three options, and for the valid indexes 0 and 2, which must go out unchanged. They should also cover a confirmation answered with a stray index, and a multiple choice without options. One more case should have the server ask again after a bad index and expect `ask` to fail instead of calling the asker a second time.

@@ -18,6 +18,26 @@
     else
         json_object_set_new(context.get(), "objectId", json_integer(subject.objectId));
     return context;
+}
+
+// The answer as ChatClient::answerQuestion takes it, whatever the asker filled in: a declined
+// question carries the negative values, a confirmation no option. A choice without one of the
+// options the question has counts as declined.
+QuestionAnswer fittingAnswer(const PendingQuestion& question, QuestionAnswer given)
+{
+    // Without options a multiple choice is a confirmation, too.
+    const bool isChoice = question.multipleChoice && !question.options.empty();
+    if (isChoice && !given.declined)
+    {
+        const bool offered =
+            given.selectedOption >= 0 && static_cast<size_t>(given.selectedOption) < question.options.size();
+        given.declined = !offered;
+    }
+    if (given.declined)
+        return QuestionAnswer{.declined = true};
+    if (!isChoice)
+        given.selectedOption = -1;
+    return given;
 }
 
 } // namespace
@@ -48,9 +68,10 @@
     ChatReply reply;
     if (!m_chat.sendChatMessage(m_chatId, message, contextOf(subject).get(), reply, progress, error))
         return false;
-    // The assistant may ask any number of questions before it answers. A declined one is
-    // answered with the negative values and the answer awaited; one more would only be
-    // declined again, and a server that always asks would keep this loop going for ever.
+    // The assistant may ask any number of questions before it answers. A declined one (or a
+    // choice answered with an option it does not have) is answered with the negative values
+    // and the answer awaited; one more would only be declined again, and a server that always
+    // asks would keep this loop going for ever.
     bool declined = false;
     while (reply.question.id != 0)
     {
@@ -60,7 +81,7 @@
             return false;
         }
         const PendingQuestion question = std::move(reply.question);
-        const QuestionAnswer given = ask(question);
+        const QuestionAnswer given = fittingAnswer(question, ask(question));
         declined = given.declined;
         if (!m_chat.answerQuestion(m_chatId, question.id, given.positive, given.selectedOption, error) ||
             !m_chat.waitForChatResponse(m_chatId, reply, progress, error))
